File > Recent Books can show a book under a path that is not its canonical one, for example when the stored path has since become a link to the place the book was moved to. A book that was just opened is listed by its canonical path, so the menu mixes two ways of naming books. Recent books should always be listed by their canonical paths, in the same order as now.

loadRecentBooks already computes bookKey for every stored entry that is still there, but it uses the result only to recognise duplicates. It collects the keys in one list and the paths as stored in another, and it returns the second. addRecentBook, in contrast, puts the key itself at the front. An entry is therefore canonical when it is written, but it can stop being so later, when a folder is moved and a link is left in its old place. The settings file can also be changed by hand. The menu takes its books from loadRecentBooks, so the user then sees the old path beside canonical ones.

Suppose the stored list is "/old/a.db" and "/new/a.db", where the first is now a link to the second. The present lines return "/old/a.db" and drop the second entry as a duplicate, so the one path that survives is the outdated one. With the change, the first entry yields the key "/new/a.db", the second yields the same key and is skipped, and the result is "/new/a.db". If "/new/b.db" is then added, the present code writes "/new/b.db" followed by "/old/a.db", while the new code writes "/new/b.db" followed by "/new/a.db". An outdated path is thus also replaced in the settings file the next time a book is added.

I could convert the paths where the menu is filled, but then the stored list would keep the outdated ones, and any other user of loadRecentBooks would have to repeat the conversion. Returning the keys is also simpler here, because one list serves both as the result and as the check for duplicates. In addRecentBook the removal no longer has to call bookKey for each element, since the loaded books are keys already, and removeAll(key) is enough. The stored setting remains a list of paths, so existing settings files still work.

The tests for empty and missing entries have to stay ahead of the call to bookKey, because bookKey falls back to an absolute path for a missing file and would give such an entry a name as well. The limit kRecentBooks is still checked after a book is accepted, so skipped entries do not count towards it. The menu code compares bookKey(book) with the current book to set the check mark, and that still works, because the key of a canonical path is that same path. One consequence is deliberate: once the list has been rewritten, an entry stays with the file that the link led to, even if the link is later removed or pointed elsewhere.

A test should store a link to an existing book in RecentBooks and expect loadRecentBooks to return the canonical path of the target. A second case should store both the link and the target, and expect one entry in the position of the first. A third should add another book and check that the stored list then holds canonical paths, with the new book in front.

@@ -153,13 +153,17 @@
 {
     QSettings file(store.fileName(), QSettings::IniFormat);
     QStringList books;
-    QStringList keys;
-    for (const QString& book : readList(file, kRecent)) {
-        // Of several paths to one file the first, and so the newest, is kept.
-        if (book.isEmpty() || !isThere(book) || keys.contains(bookKey(book)))
+    for (const QString& entry : readList(file, kRecent)) {
+        if (entry.isEmpty() || !isThere(entry))
             continue;
-        keys << bookKey(book);
-        books << book;
+        // A stored path may have become a link since, as when a folder was moved and a link left
+        // in its place. The book is listed by its canonical path all the same, so that the menu
+        // names every book in one way.
+        const QString key = bookKey(entry);
+        // Of several paths to one file the first, and so the newest, gives the book its position.
+        if (books.contains(key))
+            continue;
+        books << key;
         // Counted after the filter, so missing books do not use up the limit.
         if (books.size() == kRecentBooks)
             break;
@@ -172,8 +176,9 @@
     const QString key = bookKey(book);
     QStringList books = loadRecentBooks(store);
     // Taken out before it is put in front, so a book opened again moves up and is not listed
-    // twice.
-    books.removeIf([&](const QString& b) { return bookKey(b) == key; });
+    // twice. The loaded books are canonical paths already, so comparing them with the key is
+    // enough; writing them back also replaces outdated paths in the file.
+    books.removeAll(key);
     books.prepend(key);
     QSettings file(store.fileName(), QSettings::IniFormat);
     writeList(file, kRecent, books.mid(0, kRecentBooks));
